The army-building side of the hall fails silently. An attack press or an auto-build request that is refused leaves no trace, nor does a battle start that arrives after the hall is gone. The attack button can also fall back to the hall's own position, or come up without its click sound or sprite, and nothing says so. Please add diagnostic output that covers these cases with their reasons, and that records accepted presses and requests and how the rest and deck steps were set up. What the hall does must stay the same.

The attack button's handler is where the silence hurts most. It tests three unrelated things in a single condition: the hall no longer exists, the hall is locked, or there is no building. Whichever one holds, the handler returns without a word. From the outside, a player tapping a button that does nothing looks the same in all three cases, yet each points to a different fault.

The lock makes this worse. An accepted press sets `IsLocked` to true and then hands a callback to `StartBattle`. If the building never runs that callback, this handler does not clear the lock, so every later press is refused while the lock stands. Today nothing separates "the building never finished" from "the callback came, but the hall was gone", because the callback also does nothing when the weak handle is empty. I want one line when the press is accepted and one when the callback arrives, so that a missing second line is itself the evidence.

I split the combined condition into three separate checks, each with its own message and its own return. The order stays hall, lock, building, so no pointer is dereferenced earlier than before and the same presses are refused. I considered keeping the single condition and choosing the text with a nested conditional expression, but that would evaluate the same tests twice and is harder to read. The comment about the second press says it returns "at the check above", which becomes vague with three checks, so it now names the lock check. The comment on the weak handle says a late press or callback does nothing, which stops being exact, so it now says that such a call is only reported.

Take a press while five cards are taken and the hall is unlocked. Under the present lines the hall locks, `StartBattle` is called, and there is no output. Under the new lines the same happens, and the log gains "[BuildingLayout] attack pressed with 5 cards taken, hall locked". A second press before the building finishes returns silently now; with the change it returns just the same and writes "[BuildingLayout] attack press ignored: the hall is already locked". The count comes from `CardsTook`, read before `StartBattle` runs. Since the building does a last fill as part of the attack, the army that goes to battle may be larger than the number in that line.

The auto-build handler has the same weakness in a smaller form. Its condition needs both a live hall and a building, and otherwise the request vanishes. I give the two refusals separate messages and log an accepted request with the current `CardsTook`. With no cards taken, for example, the line reads "auto-build requested with 0 cards taken", and `AutoBuild({})` then runs exactly as it does now. I leave its empty callback alone, because giving it a body just to log the end of the fill would change what the building is handed.

Placement of the attack button has a legitimate fallback. `at` starts as the hall's own position and is replaced only when there is a `Gameplay` root with a central button. When the fallback is used in the real game, the button probably ends up in the wrong spot, and the cause is hard to guess from a screenshot. An `else` branch can report it, and since `root` is still in scope there, the message can say whether the root is missing or only its central button. The position itself is computed as before. I do not print coordinates, because the reason is what someone investigating needs.

Two resources of the button can be missing without notice. `GetClip` returns null when there is no clip at the path, and the button then plays the default click, so the loss is easy to overlook. I put the path in a local, `clickPath`, so that the lookup and the message cannot drift apart. After `Load` I also check `Sprite()`, and if it is null I report `NormalSpritePath` together with `CollectionPath`. Both checks only read state. They sit before the button is set to its disabled state, and they do not stop the setup.

For the layout steps I want context rather than warnings. The rest step reports how many cards its hidden hand holds after the bind. The deck step reports whether it is making a new building or reusing the existing one, along with the number of cards in the player's hand. That choice decides whether the following branch creates an `ArmyBuilding`, so the line has to come before the branch, while `_building` still tells the two cases apart. `ArmyHall` runs the deck step from more than one place, so knowing which variant ran helps when reading the later lines.

On where the output goes, I write to `std::clog` through a small variadic helper in an unnamed namespace. It needs only the standard `<iostream>` header. The project probably has a log of its own, and if so the single helper is the one place to redirect. The helper also keeps the "[BuildingLayout]" prefix uniform, so these lines can be filtered out of a larger log.

The helper ends each line with `std::endl` rather than a plain newline. `std::clog` is normally buffered, and the most useful line is often the last one before a hang or a crash. Flushing costs little here, because the messages come from user presses and one-off layout steps, not from per-frame code.

There are a few things I deliberately leave out. I do not release the lock when the building fails to answer, because that would be a change of behaviour and needs its own decision. I also do not add a timer that complains about a late callback: the building may wait for a tutorial step to be read, so a long gap between the two lines can be perfectly normal.

A test should pin the behaviour first. A press on a locked hall must still not call `StartBattle`, and an accepted press must still lock the hall before the building is asked to start. For the output, a test can redirect the buffer of `std::clog` and check that a locked press yields the locked reason, that clearing the building yields "no building is set", and that building the button without a gameplay root names the missing root. I would match on the reason rather than the full line, so that the wording can still be adjusted.

@@ -22,11 +22,23 @@
 #include "ui/controls/KSpriteButton.hpp"
 #include "ui/controls/child_control.hpp"
 
+#include <iostream>
 #include <memory>
 
 namespace Alpha {
 
 using platform::Vector3;
+
+namespace {
+
+// One diagnostic line made of `parts`. It is flushed at once: the lines are rare, and the last
+// one before a hang or a crash is the one that matters.
+template <class... Parts>
+void LogHallBuilding(const Parts&... parts) {
+    ((std::clog << "[BuildingLayout] ") << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 void BuildingLayout::LoadCardsPicker() {
     _hall._cards = &AddChildControl<CardPicker>(_hall.Object(), "CardsPicker",
@@ -46,6 +58,7 @@
     hidden.Object().SetActive(false);
     _hall._building = &AddChildControl<ArmyBuilding>(_hall.Object(), "ArmyBuilding", {0, 0, 0});
     _hall._building->Bind(*_hall._cards, hidden, _hall._buildingArmy, nullptr, true);
+    LogHallBuilding("rest step: the hidden hand holds ", hidden.Cards.size(), " cards");
 }
 
 void BuildingLayout::LoadAttackButton() {
@@ -54,6 +67,10 @@
     Vector3 at = _hall.Object().transform().Position();
     if (Gameplay* root = Gameplay::Instance(); root != nullptr && root->CentralButton() != nullptr) {
         at = root->CentralButton()->transform().Position();
+    } else {
+        LogHallBuilding("attack button placed from the hall's own position: ",
+                        root == nullptr ? "there is no gameplay root"
+                                        : "the gameplay root has no central button");
     }
     platform::SceneObject& object = platform::SceneObject::Create("Attack");
     object.SetParent(&_hall.Object(), false);
@@ -61,24 +78,48 @@
     _hall._startBattle = &object.AddComponent<KSpriteButton>();
     _hall._startBattle->CollectionPath = Atlases::Gameplay;
     _hall._startBattle->NormalSpritePath = "AttackButton";
-    _hall._startBattle->ClickSfx = SoundManager::GetClip("Audio/SFX/button_battle");
+    const char* clickPath = "Audio/SFX/button_battle";
+    _hall._startBattle->ClickSfx = SoundManager::GetClip(clickPath);
     _hall._startBattle->Load();
+    // Neither loss stops the button from being set up, so each is only reported.
+    if (_hall._startBattle->ClickSfx == nullptr) {
+        LogHallBuilding("attack button has no click sound of its own: no clip at ", clickPath);
+    }
+    if (_hall._startBattle->Sprite() == nullptr) {
+        LogHallBuilding("attack button has no sprite: ", _hall._startBattle->NormalSpritePath,
+                        " in ", _hall._startBattle->CollectionPath);
+    }
     // Starts disabled and is handed to the building by the Bind in LoadDeckModeStuff.
     _hall._startBattle->SetState(ButtonStates::Disabled());
     // The handlers hold a weak handle rather than the hall itself, so a press or a late callback
-    // after the hall is gone does nothing.
+    // after the hall is gone is only reported.
     platform::WeakHandle<ArmyHall> self(&_hall);
     _hall._startBattle->OnPressed.Add([self](KButton&) {
         ArmyHall* hall = self.Get();
-        if (hall == nullptr || hall->IsLocked || hall->_building == nullptr) {
+        if (hall == nullptr) {
+            LogHallBuilding("attack press ignored: the hall is gone");
+            return;
+        }
+        if (hall->IsLocked) {
+            LogHallBuilding("attack press ignored: the hall is already locked");
+            return;
+        }
+        if (hall->_building == nullptr) {
+            LogHallBuilding("attack press ignored: no building is set");
             return;
         }
         // Locked before the building is asked to start, so a second press while it is still at
-        // work returns at the check above.
+        // work returns at the lock check above.
         hall->IsLocked = true;
+        // Without a line from the callback below after this one, the building never finished.
+        LogHallBuilding("attack pressed with ", hall->_building->CardsTook(),
+                        " cards taken, hall locked");
         hall->_building->StartBattle([self] {
             if (ArmyHall* live = self.Get()) {
+                LogHallBuilding("the building has finished, starting the battle");
                 live->StartBattleFromBuilding();
+            } else {
+                LogHallBuilding("battle start dropped: the hall is gone");
             }
         });
     });
@@ -95,15 +136,26 @@
     LoadAttackButton();
     // A building already made by LoadArmyRest is kept and bound again, now to the visible hand and
     // the attack button.
+    LogHallBuilding("deck step: ",
+                    _hall._building == nullptr ? "making a new building" : "reusing the existing building",
+                    ", the player's hand holds ", _hall._playerHand->Cards.size(), " cards");
     if (_hall._building == nullptr) {
         _hall._building = &AddChildControl<ArmyBuilding>(_hall.Object(), "ArmyBuilding", {0, 0, 0});
     }
     _hall._building->Bind(*_hall._cards, *_hall._playerHand, _hall._buildingArmy, _hall._startBattle, false);
     platform::WeakHandle<ArmyHall> self(&_hall);
     _hall._playerHand->OnAutoBuild = [self] {
-        if (ArmyHall* hall = self.Get(); hall != nullptr && hall->_building != nullptr) {
-            hall->_building->AutoBuild({});
+        ArmyHall* hall = self.Get();
+        if (hall == nullptr) {
+            LogHallBuilding("auto-build ignored: the hall is gone");
+            return;
         }
+        if (hall->_building == nullptr) {
+            LogHallBuilding("auto-build ignored: no building is set");
+            return;
+        }
+        LogHallBuilding("auto-build requested with ", hall->_building->CardsTook(), " cards taken");
+        hall->_building->AutoBuild({});
     };
 }
 
